When a monitored user's login fails after the proxy services have been told "load", the rules are taken back but the services still believe the user is logged in. Such a failed login should also tell them "unload", so that they agree with the gateway. When the login was replacing an earlier one at the same address, which is put back, the services should be left as they are.

In the monitored branch of LoadUser, loader->Load() puts the policy rules in place, and TellProxyServices(user.name, "load", true) then announces the user. Several steps that can still fail follow: ProxyLoader().loadport, the CommitPending of the batch, WriteLoadJournal and CommitWrites. Each of them can throw Exception. The command frame then takes back the rules that the load applied, and the database session rolls back its uncommitted writes. The announcement is a message to outside programs, so neither mechanism covers it, and nothing in this branch withdraws it.

The simplest alternative is to announce the user only after CommitWrites. That would change the order of messages and traces for every successful login, and the services would hear of the user only after the port rules are in place. I prefer to leave the successful path as it is and withdraw the announcement on failure. A try block around the steps after the announcement, with a handler that tells "unload" and rethrows, does this. The handler catches Exception because that is the type the frame handles by taking the load back. A bare throw passes on the same object, so the frame can still append its findings to the message.

A repeated login needs care. When a journal exists for this user and address, its lines are deleted in the load's first commit, and a failure re-applies them. The earlier login is then in force again, so telling the services "unload" would create the opposite mismatch. The batch already records this: an entry of applied() has taken_back set when it is the delete of a journal line. Load() always commits, even without items, so the record is filled by the time it returns. I have to read it before the later steps, because WriteLoadJournal undoes the load itself when the journal cannot be written, and Undo empties the record. Asking inside the handler would then mistake a repeated login for a first one.

Take user guest7 logging in at 10.0.0.5 with no earlier journal, where loadport throws "blocked-port lookup failed: ...". Today the services receive "load" for guest7 and nothing more, although the login is refused. With the change they receive "load" and then "unload", and the caller gets the same failure. If guest7 already has a journalled rule at 10.0.0.5, the record holds an entry with taken_back set, so the services receive only "load", and the earlier rule comes back.

A test should pin down both cases for a failing loadport, and repeat the second with a journal that cannot be written, since that is where a late look at the record would go wrong. It should also check that a successful login sends no "unload". The withdrawal uses echo_first true, as the announcement does, so a failed first login has additional trace output. Any test that compares the full output of such a failure probably has to expect it.

@@ -59,6 +59,18 @@
   }
 }
 
+// Whether the load of `batch` replaces an earlier login of the same user at
+// the same address: it took back lines of that login's journal, and a
+// failure puts them in place again.
+// REQUIRES: `batch` was committed since the frame was opened, and nothing
+// has undone it yet (CommandBatch::Undo empties the record).
+bool ReplacesEarlierLogin(const CommandBatch& batch) {
+  for (const CommandBatch::Applied& applied : batch.applied()) {
+    if (applied.taken_back) return true;
+  }
+  return false;
+}
+
 void RebuildL7Schedule() { RunProgram({"/usr/bin/tarvex/l7rule", "crontab"}); }
 
 // The source match of the rules of paths B and C: the range form for a
@@ -139,14 +151,23 @@
     loader->Load();
     loader.reset();
     std::printf("\n%s", kLoadProxy);
+    // Asked before WriteLoadJournal, which may undo the load itself.
+    const bool replaces = ReplacesEarlierLogin(frame.batch());
     TellProxyServices(user.name, "load", true);
-    std::fputs(kLoadProxy, stdout);
-    ProxyLoader().loadport(user.name, user.ip, user.mac);
-    frame.batch().CommitPending();
-    // The user's l7rule rows become final only now that the rules are in
-    // place and journalled, and before the schedule is rebuilt from them.
-    frame.WriteLoadJournal();
-    CommitWrites();
+    try {
+      std::fputs(kLoadProxy, stdout);
+      ProxyLoader().loadport(user.name, user.ip, user.mac);
+      frame.batch().CommitPending();
+      // The user's l7rule rows become final only now that the rules are in
+      // place and journalled, and before the schedule is rebuilt from them.
+      frame.WriteLoadJournal();
+      CommitWrites();
+    } catch (const Exception&) {
+      // The frame takes back the rules, not what the services were told. An
+      // earlier login that comes back keeps its user known to them.
+      if (!replaces) TellProxyServices(user.name, "unload", true);
+      throw;
+    }
     RebuildL7Schedule();
   } else if (getAuth() == 1) {
     AllProxyPorts(1, user, false);
